The disk-driver test of the system mixer plays a single sound, a quarter-second ramp, once through a fresh mixer. Nothing here covers a sound of only a few milliseconds, or a second sound that starts after the mixer has closed the idle device by itself, though movies do both all the time. Please cover both cases with the same sample-exact check: the sound arrives whole, with only silence around it, and a later sound reaches a newly opened device. The existing quarter-second case must keep every check it has.

The present test does one job in one body. It builds 11025 frames of a stereo ramp, wraps them in a movie, starts the mixer, plays the movie until the device closes, stops the output and compares the file with the samples. The length is a constant at the top, and the disk file, the context and the comparison all belong to that single run. So the test says nothing about other lengths, and nothing about what happens when a sound follows an idle close.

Both gaps matter for this output path. A sound of about two milliseconds probably fits inside one device buffer, so it ends in the same buffer it starts in, and the idle count towards closing begins almost at once. If the close came too early, such a sound would be the first to be lost. The second case is the life of the device itself. The mixer opens nothing until a sound needs it and closes the device once enough idle buffers have gone by, so a later sound depends on a clean second open on the same mixer.

I could copy the test body twice and change the numbers, but the comparison is the valuable part and three copies would drift apart. Instead I split the body where it already has seams: `StereoRamp` makes the samples, `EventSoundMovie` makes the movie, `PlayInTurn` plays a list of sounds through one mixer, and `ExpectSoundAmidSilence` compares one file with one sound. `ExpectPlayedInTurn` joins the last two, and each test then only names its lengths.

For the reopening case each sound gets its own file. With a single file the result would depend on whether the driver truncates or appends when it opens the file again, and the first sound's output might be gone by the time I read it. Separate files also make the check stronger. If the second sound went to the first device, the first file would fail its check for trailing silence and the second file would lack the sound.

The order of the environment settings needs care. `SDL_AUDIODRIVER` has to be set before `StartSoundOutput`, as it is now, so I construct all `DiskAudio` objects before the context exists. That leaves `SDL_DISKAUDIOFILE` pointing at the last object's file, so `DiskAudio` gets a `Select` method, which its constructor calls too, and the loop selects the right file before each player starts its sound. I expect SDL's disk driver to read that variable each time the device opens, which is what lets a new path take effect. The vector is created at its full size and never grows, so no `DiskAudio` is copied and no destructor removes a file too early.

The files are read only after `StopSoundOutput`, as in the present test. `IsDeviceOpen` turning false tells me that the mixer has let go of the device, but I would rather not assume that the driver has also flushed its file by then. Reading everything at the end costs nothing and avoids the question. Each player lives for one pass of the loop, so it is gone before the next sound begins, while the context and its mixer stay.

One existing check cannot apply to every length. `Count()` must be 1 right after `Finish`, which is sound for a quarter second because the mixer cannot have taken the whole sound ahead of the device by then. A sound of 100 frames may already be mixed and off the list before the test thread looks, so expecting 1 there would make the test flaky. I keep the check for sounds of at least `kQuarterSecondFrames`, which covers the original case and both sounds of the reopening case. The check that the device is open stays for every sound, since closing needs several idle buffers first.

With numbers, the old size check requires `frames * 4u`, which is 44100 bytes for 11025 frames. The new one requires `samples.size() * sizeof(int16_t)`, and 22050 samples of two bytes again give 44100, so the original case is held to the same bound. For 100 frames there are 200 samples, so the file must hold at least 400 bytes. The ramp then begins with 1000 and -1000 and ends with 1099 and -1198, and every sample after that must be 0.

The comparison finds the start of the sound by skipping zeros, so no sample of the ramp may be zero. The left channel rises from 1000 and the right one falls from -1000, so that holds as long as neither wraps. The longest ramp I use is 15000 frames, whose last right-hand sample is -30998 and still fits in 16 bits. I give the second sound a length different from the first, so that a repeat of the first sound in its place could not pass.

The tests should pin three things: the quarter-second sound as before, the 100-frame sound arriving whole, and two sounds on one mixer with the device closing after each. A `SCOPED_TRACE` with the sound's index tells which file failed when there are two. I deliberately leave out resampled formats and overlapping sounds, because their exact output depends on conversion and timing rules that this test does not establish.

@@ -29,6 +29,10 @@
         if (fd >= 0) close(fd);
         path = name;
         setenv("SDL_AUDIODRIVER", "disk", 1);
+        Select();
+    }
+    // The next device opened writes to this file.
+    void Select() const {
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     }
     ~DiskAudio() { unlink(path.c_str()); }
@@ -39,30 +43,46 @@
     std::string path;
 };
 
-TEST(SystemMixerWaveOut, AMovieEventSoundReachesTheDiskDriver) {
-    DiskAudio disk;
-    // A quarter second of a stereo ramp, 44100 Hz 16-bit little-endian, started on frame 0.
-    const int frames = 11025;
+constexpr int kQuarterSecondFrames = 11025;  // at 44100 Hz
+
+// A stereo ramp, interleaved; no sample is zero, so that the silence around it can be told from it.
+std::vector<int16_t> StereoRamp(int frames) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         samples.push_back(static_cast<int16_t>(1000 + i));
         samples.push_back(static_cast<int16_t>(-1000 - 2 * i));
     }
+    return samples;
+}
+
+// A movie that starts the samples on frame 0 as an event sound, 44100 Hz 16-bit little-endian stereo.
+std::vector<uint8_t> EventSoundMovie(const std::vector<int16_t>& samples) {
+    const auto frames = static_cast<uint32_t>(samples.size() / 2);
     std::vector<uint8_t> data;
     for (int16_t s : samples) data.insert(data.end(), {static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>((s >> 8) & 0xFF)});
     builder::MovieBuilder movie;
     movie.AddTag(kTagSoundDefinition, builder::DefineSoundBody(1, 0x3F, frames, data));
     movie.AddTag(kTagStartSound, builder::StartSoundBody(1));
     movie.ShowFrame();
-    std::vector<uint8_t> bytes = movie.Build();
+    return movie.Build();
+}
 
+// Plays the sounds through one mixer, each in a player of its own once the device has closed after the
+// one before; written receives what the disk driver wrote for each.
+void PlayInTurn(const std::vector<std::vector<int16_t>>& sounds, std::vector<std::vector<uint8_t>>* written) {
+    std::vector<DiskAudio> disks(sounds.size());
     PlatformContext context;
     ASSERT_TRUE(StartSoundOutput(&context));
-    {
+    for (size_t s = 0; s < sounds.size(); ++s) {
+        disks[s].Select();
+        std::vector<uint8_t> bytes = EventSoundMovie(sounds[s]);
         CorePlayer player(&context);
         player.rootLevel->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
         player.rootLevel->Finish();
-        EXPECT_EQ(context.soundMixer->Count(), 1) << "the start tag of frame 0 started the sound";
+        // A shorter sound may be mixed whole, and off the mixer's list, before this thread looks.
+        if (sounds[s].size() / 2 >= kQuarterSecondFrames) {
+            EXPECT_EQ(context.soundMixer->Count(), 1) << "the start tag of frame 0 started the sound";
+        }
         EXPECT_TRUE(context.soundMixer->IsDeviceOpen());
         // The disk driver writes in real time; once the sound has ended and more buffers than there are
         // went by idle, the mixer closes the device itself.
@@ -73,8 +93,12 @@
         EXPECT_FALSE(context.soundMixer->IsDeviceOpen());
     }
     StopSoundOutput(&context);
-    std::vector<uint8_t> written = disk.Read();
-    ASSERT_GE(written.size(), frames * 4u);
+    for (const DiskAudio& disk : disks) written->push_back(disk.Read());
+}
+
+// The file holds the samples exactly, and only silence around them.
+void ExpectSoundAmidSilence(const std::vector<uint8_t>& written, const std::vector<int16_t>& samples) {
+    ASSERT_GE(written.size(), samples.size() * sizeof(int16_t));
     const auto* out = reinterpret_cast<const int16_t*>(written.data());
     size_t total = written.size() / 2;
     // The device may have played silence before the first buffer came; then the sound, exactly.
@@ -86,5 +110,27 @@
     for (size_t i = start + samples.size(); i < total; ++i) ASSERT_EQ(out[i], 0) << "silence after, sample " << i;
 }
 
+void ExpectPlayedInTurn(const std::vector<std::vector<int16_t>>& sounds) {
+    std::vector<std::vector<uint8_t>> written;
+    PlayInTurn(sounds, &written);
+    ASSERT_EQ(written.size(), sounds.size());
+    for (size_t s = 0; s < sounds.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sound " << s);
+        ExpectSoundAmidSilence(written[s], sounds[s]);
+    }
+}
+
+TEST(SystemMixerWaveOut, AMovieEventSoundReachesTheDiskDriver) {
+    ExpectPlayedInTurn({StereoRamp(kQuarterSecondFrames)});
+}
+
+TEST(SystemMixerWaveOut, AVeryShortSoundReachesTheDiskDriverWhole) {
+    ExpectPlayedInTurn({StereoRamp(100)});
+}
+
+TEST(SystemMixerWaveOut, TheDeviceOpensAgainForALaterSound) {
+    ExpectPlayedInTurn({StereoRamp(kQuarterSecondFrames), StereoRamp(15000)});
+}
+
 }  // namespace
 }  // namespace tvx
